ReceivePacket is hard to follow because its single switch does two jobs. It runs the exchange with the remote, and it also takes a packet apart byte by byte, with a separate state for every step from the sequence digit to the check bytes. The same handling of a failed read and of an ENQ inside a packet is repeated from state to state. Please separate reading and checking one packet from the exchange, so that each can be understood on its own. Return values, status codes, delivered contents and the order of reads must stay exactly as they are.

ReceivePacket works as one loop around one switch, and the states in that switch are of two kinds. Some describe the exchange with the remote, such as kIdle, kNak and kReacknowledge. Six others, from kSequence to kChecksumVerify, only describe how far the code has got inside a single packet. A reader who wants to know when the link sends a NAK or repeats an ack has to pass through the byte-level steps first.

The six packet states are not really states of a conversation. Each has one normal successor: kSequence leads to kData, kData stays where it is until an unquoted ETX, and kAfterEtx leads to the CRC pair or to the checksum test. That is straight-line code with one loop, written as transitions. The only real outcomes are three: the packet is good, it deserves a NAK, or the remote sent an ENQ and wants our last ack again.

Writing it as transitions has a visible cost. The test for an unquoted ENQ after ReadDecodedByte stands in kData, in kAfterEtx and in kCrcSecond. The branch from a failed read to kNak stands in those three and also in kSequence. If one of these copies ever changes without the others, the link reacts differently depending on which byte of the packet was hit, and nothing in the structure would reveal it.

The second cost is in the locals. The variables index, number and firstCheck are declared at the top of ReceivePacket and live through the whole loop, although firstCheck matters only between two neighbouring states. It exists to carry the first check byte across a transition, although the second CRC byte overwrites lastByte only after the first one has entered the check. In sequential code the first byte can be used before the next read, so the variable disappears.

I therefore move the packet into a function of its own, ReadPacket, which starts at the sequence digit and ends after the check bytes. It returns the State that the exchange should enter next: kAccept, kNak or kReacknowledge. The switch keeps a single state for all of this, which I call kPacket, because the name kSequence would now describe only its first byte. Both ways into a packet, the DLE B branch and the startAfterLeadIn start, lead to it.

ReadPacket is built from three small helpers. ReadPacketByte reads one decoded byte and holds the only copy of the failed-read and ENQ rules for decoded bytes. ReadContents fills receiveBuffer up to the closing ETX. VerifyCheck handles the check bytes in both modes. Inside these helpers, a result of kPacket means that the packet is still in progress, so any other result can be passed straight up.

I considered turning every state into a function, including the exchange states. I decide against it, because those states share retries and the arguments acknowledge and resendOnReply, and their transitions really do go back and forth. A switch suits them. I also considered a separate result enum for the packet reader, but its values would only be translated one to one into State, so returning State directly is shorter and equally clear.

The sequence digit needs care. It is read with ReadRawByte, and the present ENQ test there looks at lastByte alone, without lastByteRaw. ReadPacketByte uses ReadDecodedByte and does check lastByteRaw, so it must not be used for that byte. ReadPacket therefore keeps its own two tests for the digit, and only the bytes after it go through the shared helper.

The order of the check updates has to stay as well. The ETX enters the check before the first check byte is read, and in CRC mode that first byte enters before the second is read. VerifyCheck keeps both orders. It compares the checksum with lastByte directly, which is the value that firstCheck holds today, because no further read happens in that mode. For example, with check at 0x0141 and a check byte of 0x41, both forms reach kAccept; with a check byte of 0x42, both set kStatusChecksum and go to kNak.

The size limit is the other bound to preserve. Take a bufferSize of 513 and a packet with 513 content bytes. Today index reaches 513, the ETX is recognised before the limit is tested, and the packet goes on to its check bytes. With ReadContents, packet->length reaches 513 and the ETX likewise returns before the comparison. If a 514th content byte comes instead, both forms set kStatusTooLong and choose kNak without storing the byte.

An ENQ in place of the second CRC byte is a good example of the shared rule. Today kAfterEtx saves the first byte, kCrcSecond adds it to the check, reads the unquoted ENQ and moves to kReacknowledge. In the new form VerifyCheck adds the first byte, ReadPacketByte sees the ENQ and returns kReacknowledge, and ReadPacket hands that to the switch. The number and length read so far are not used in either form, because kAccept is never entered.

Leaving the loop for the length of a packet is safe with respect to the retry limit. The while condition tests retries against maxRetries before every state, but none of the six packet states changes retries, so the test cannot give a new answer in the middle of a packet. Evaluating it once before the packet and once after it is enough. A maxRetries of 0 still means that nothing is read at all.

The acceptance step needs the number and the length after the reader has returned, so these two travel in a small IncomingPacket record owned by ReceivePacket. ReadPacket sets both as soon as it has the digit, so a second packet within one call starts again from length 0. The conditions in kAccept stay the same: the next number in sequence, or any non-empty packet that begins with F. The header needs no change, since the new functions are local to this file, and callers such as AwaitPacket keep their signature and meaning.

Tests should pin down the paths that this rewrite could disturb most easily. I would script an unquoted ENQ at the digit, in the contents, and in place of each check byte, and expect our last ack to be repeated with nothing delivered. A quoted ENQ in the contents should arrive as data. Contents of exactly bufferSize bytes should be accepted and one more byte refused. A wrong check byte in each mode should give kStatusChecksum or kStatusCrc if no good packet follows. The existing packet tests call ReceivePacket directly, so they should hold without changes.

@@ -8,7 +8,8 @@
 namespace {
 
 // Runs the exchange with the remote as a state machine and keeps sent packets in a ring until they
-// are acknowledged. ReceivePacket is the one reading loop: it returns 1 for an acknowledgment and
+// are acknowledged. ReadPacket reads and checks one packet and only names the state that follows.
+// ReceivePacket is the one loop that waits for the remote: it returns 1 for an acknowledgment and
 // 0 for a delivered packet or a failure, which lastStatus tells apart. The sending functions call
 // it until the ring has room or is empty, while HandleAck frees slots from inside it. A delivered
 // packet must be used before the next call, which resets receivedLength and may overwrite
@@ -16,12 +17,7 @@
 enum class State {
   kIdle,
   kAfterDle,
-  kSequence,
-  kData,
-  kAfterEtx,
-  kCrcSecond,
-  kCrcVerify,
-  kChecksumVerify,
+  kPacket,  // after DLE B; ReadPacket takes the whole packet in this one state
   kAccept,
   kNak,
   kReacknowledge,
@@ -31,6 +27,75 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// Number and length of the packet being read; its contents go to receiveBuffer.
+struct IncomingPacket {
+  int number = 0;
+  int length = 0;
+};
+
+// The functions below return the state to enter next. Among themselves kPacket means that the
+// packet is still in progress; any other state ends it and is passed up unchanged.
+
+// Reads one decoded byte after the sequence digit. An unquoted ENQ there means that the remote has
+// given up on this packet and asks for our last ack.
+State ReadPacketByte(BPlusLink* l) {
+  if (!ReadDecodedByte(l)) return State::kNak;
+  if (l->lastByteRaw && l->lastByte == kEnq) return State::kReacknowledge;
+  return State::kPacket;
+}
+
+// Stores the contents up to the unquoted ETX, which is consumed but not yet part of the check.
+State ReadContents(BPlusLink* l, IncomingPacket* packet) {
+  for (;;) {
+    State next = ReadPacketByte(l);
+    if (next != State::kPacket) return next;
+    if (l->lastByteRaw && l->lastByte == kEtx) return State::kPacket;
+    // Tested before the store, so a packet of exactly bufferSize bytes still fits and only the
+    // next byte is refused.
+    if (packet->length == l->bufferSize) {
+      l->lastStatus = kStatusTooLong;
+      return State::kNak;
+    }
+    l->receiveBuffer[packet->length++] = static_cast<uint8_t>(l->lastByte);
+    UpdateCheck(l, static_cast<uint8_t>(l->lastByte));
+  }
+}
+
+// Reads the one checksum byte or the two CRC bytes and compares.
+State VerifyCheck(BPlusLink* l) {
+  UpdateCheck(l, kEtx);
+  State next = ReadPacketByte(l);
+  if (next != State::kPacket) return next;
+  if (!l->crcMode) {
+    if ((l->check & 0xFF) == l->lastByte) return State::kAccept;
+    l->lastStatus = kStatusChecksum;
+    return State::kNak;
+  }
+  // Both CRC bytes run through the CRC themselves, which leaves 0 for an intact packet. The first
+  // must go in before the second is read, because that read overwrites lastByte.
+  UpdateCheck(l, static_cast<uint8_t>(l->lastByte));
+  next = ReadPacketByte(l);
+  if (next != State::kPacket) return next;
+  UpdateCheck(l, static_cast<uint8_t>(l->lastByte));
+  if (l->check == 0) return State::kAccept;
+  l->lastStatus = kStatusCrc;
+  return State::kNak;
+}
+
+// Reads a packet from its sequence digit through its check bytes. Returns kAccept for an intact
+// packet, whose number the caller still has to judge, and otherwise kNak or kReacknowledge.
+State ReadPacket(BPlusLink* l, IncomingPacket* packet) {
+  // The digit is never quoted, so it is read raw and not through ReadPacketByte.
+  if (!ReadRawByte(l)) return State::kNak;
+  if (l->lastByte == kEnq) return State::kReacknowledge;
+  ResetCheck(l);
+  UpdateCheck(l, static_cast<uint8_t>(l->lastByte));
+  packet->number = l->lastByte - '0';
+  packet->length = 0;
+  State next = ReadContents(l, packet);
+  return next == State::kPacket ? VerifyCheck(l) : next;
+}
+
 }  // namespace
 
 // Set startAfterLeadIn when the caller has already consumed DLE B. With acknowledge 0 the caller
@@ -39,8 +104,9 @@
 int ReceivePacket(BPlusLink* l, int startAfterLeadIn, int acknowledge, int resendOnReply) {
   l->lastStatus = kStatusNone;
   l->receivedLength = 0;
-  int index = 0, retries = 0, number = 0, firstCheck = 0;
-  State state = startAfterLeadIn ? State::kSequence : State::kIdle;
+  int retries = 0;
+  IncomingPacket packet;
+  State state = startAfterLeadIn ? State::kPacket : State::kIdle;
   while (retries < l->maxRetries) {
     switch (state) {
       case State::kIdle:
@@ -90,7 +156,7 @@
           ReportByteCounts(l);
           state = State::kIdle;
         } else if (l->lastByte == kLetterB) {
-          state = State::kSequence;
+          state = State::kPacket;
         } else if (l->lastByte == kEnq) {
           state = State::kReacknowledge;
         } else {
@@ -98,109 +164,27 @@
         }
         break;
 
-      case State::kSequence:
-        if (!ReadRawByte(l)) {
-          state = State::kNak;
-          break;
-        }
-        if (l->lastByte == kEnq) {
-          state = State::kReacknowledge;
-          break;
-        }
-        ResetCheck(l);
-        UpdateCheck(l, static_cast<uint8_t>(l->lastByte));
-        number = l->lastByte - '0';
-        index = 0;
-        state = State::kData;
-        break;
-
-      case State::kData:
-        if (!ReadDecodedByte(l)) {
-          state = State::kNak;
-          break;
-        }
-        if (l->lastByteRaw && l->lastByte == kEtx) {
-          state = State::kAfterEtx;
-          break;
-        }
-        if (l->lastByteRaw && l->lastByte == kEnq) {
-          state = State::kReacknowledge;
-          break;
-        }
-        // Tested before the store, so a packet of exactly bufferSize bytes still fits and only the
-        // next byte is refused.
-        if (index == l->bufferSize) {
-          l->lastStatus = kStatusTooLong;
-          state = State::kNak;
-          break;
-        }
-        l->receiveBuffer[index++] = static_cast<uint8_t>(l->lastByte);
-        UpdateCheck(l, static_cast<uint8_t>(l->lastByte));
-        break;
-
-      case State::kAfterEtx:
-        UpdateCheck(l, kEtx);
-        if (!ReadDecodedByte(l)) {
-          state = State::kNak;
-          break;
-        }
-        if (l->lastByteRaw && l->lastByte == kEnq) {
-          state = State::kReacknowledge;
-          break;
-        }
-        // Saved because the second CRC byte will overwrite lastByte.
-        firstCheck = l->lastByte;
-        state = l->crcMode ? State::kCrcSecond : State::kChecksumVerify;
-        break;
-
-      case State::kCrcSecond:
-        UpdateCheck(l, static_cast<uint8_t>(firstCheck));
-        if (!ReadDecodedByte(l)) {
-          state = State::kNak;
-          break;
-        }
-        if (l->lastByteRaw && l->lastByte == kEnq) {
-          state = State::kReacknowledge;
-          break;
-        }
-        state = State::kCrcVerify;
-        break;
-
-      case State::kCrcVerify:
-        UpdateCheck(l, static_cast<uint8_t>(l->lastByte));
-        if (l->check == 0) {
-          state = State::kAccept;
-        } else {
-          l->lastStatus = kStatusCrc;
-          state = State::kNak;
-        }
-        break;
-
-      case State::kChecksumVerify:
-        if ((l->check & 0xFF) == firstCheck) {
-          state = State::kAccept;
-        } else {
-          l->lastStatus = kStatusChecksum;
-          state = State::kNak;
-        }
+      case State::kPacket:
+        state = ReadPacket(l, &packet);
         break;
 
       case State::kAccept:
         // F packets are taken whatever their number: a failure must get through.
-        if (number == (l->sequence + 1) % 10 || (index > 0 && l->receiveBuffer[0] == 'F')) {
+        if (packet.number == (l->sequence + 1) % 10 ||
+            (packet.length > 0 && l->receiveBuffer[0] == 'F')) {
           ++l->packetsSinceSend;
           // Must precede SendAck, which takes its digit from sequence. After an F packet with an
           // unexpected number, this also adopts the remote's numbering.
-          l->sequence = number;
+          l->sequence = packet.number;
           ReportByteCounts(l);
           if (acknowledge) SendAck(l);
           // Set only on acceptance, so every other exit leaves 0, which DescribeFailure reads as a
           // remote that does not respond.
-          l->receivedLength = index;
+          l->receivedLength = packet.length;
           l->lastStatus = kStatusAccepted;
           return 0;
         }
-        if (number == l->sequence) {
+        if (packet.number == l->sequence) {
           state = State::kReacknowledge;  // our ack was lost: say it again, deliver nothing
         } else {
           l->lastStatus = kStatusSequence;
